The print rendering tests repeat the same work for each print mode. The placement test has separate blocks for the upper half, the lower half and the whole picture, and the shared render step writes out the same page-size conversion for both renderers. State each of these once, so that only what depends on the mode differs. Every current check must stay as strict as it is.

The placement test ends in a branch on p.mode. For mode 1 it calls CheckPlacement twice, once for framed rows 0 to 332 and once for the 333 rows after them, and each call covers half of p.h. For the other modes it calls CheckPlacement once for the whole picture. All three calls pass the same page, picture, p.x and p.w, and each result gets the same mismatch expectation. Render has a smaller version of the same problem: both arms of its conditional spell out the two int16_t casts, although only the function called differs.

The repetition makes it easy to change one copy and miss another. A change to how a mismatch is reported, for example, has to be made in three places. The branch also hides how simple the relation is: mode 1 is the same check made on two equal parts, and the other modes make it on one. I therefore compute a part count from the mode, divide both the framed rows and the page height by it, and loop over the parts. A helper around CheckPlacement would also work, but it would need nearly all the same arguments and would leave the branch in place.

The literal 333 becomes picture.Height() / parts. In mode 1 the border is 3, and FramedPicture is as high as the page width plus two borders. That is 660 + 6 = 666 rows, so each part still has 333. Take a mode 1 placement with p.y = 394 and p.h = 2360. The present lines check rows from 0 at y 394 and rows from 333 at y 1574, each over a height of 1180. The loop gives the same two calls, in the same order. For mode 0 with p.y = 394 and p.h = 2361, parts is 1, so the single call still gets all 668 framed rows and the full height of 2361. An odd p.h in mode 1 would be rounded down by the integer division, just as p.h / 2 does today.

The sample thresholds have to stay separate. Mode 1 demands more than 300000 samples over both halves together, while the other modes demand more than 1000. Using the lower number for all of them would weaken the mode 1 check, so the expectation after the loop picks its limit by mode and compares it with the sum. The names upper and lower disappear from the failure output, so I put the part number in front of firstMismatch to keep it clear which half is wrong.

In Render, RenderDefault and RenderAlternate have the same signature, so the conditional can choose the function and a single call can follow with the casts written once. Mode 0 still goes to RenderDefault, and any other value, such as 7 or -1, still goes to RenderAlternate. The result is still expected to be 1. No new test case is needed, because the existing placements already run both the one-part and the two-part path.

@@ -39,8 +39,8 @@
         Dc* dc = CreateRasterDC(rasterWidth ? rasterWidth : xPage, rasterHeight ? rasterHeight : yPage);
         EXPECT_NE(dc, nullptr);
         DibHeader header = bmiPage.bmiHeader;
-        int nResult = mode == 0 ? RenderDefault(dc, static_cast<int16_t>(xPage), static_cast<int16_t>(yPage))
-                                : RenderAlternate(dc, static_cast<int16_t>(xPage), static_cast<int16_t>(yPage));
+        auto* render = mode == 0 ? RenderDefault : RenderAlternate;
+        int nResult = render(dc, static_cast<int16_t>(xPage), static_cast<int16_t>(yPage));
         EXPECT_EQ(nResult, 1);
         EXPECT_EQ(std::memcmp(&header, &bmiPage.bmiHeader, sizeof header), 0) << "bmiPage changed";
         Surface page = *TargetSurface(dc);
@@ -102,19 +102,18 @@
     EXPECT_EQ(ink.right, std::min(p.x + p.w, page.Width()));
     EXPECT_EQ(ink.bottom, std::min(p.y + p.h, page.Height()));
     FramedPicture picture(p.mode == 0 ? 4 : 3);
-    if (p.mode == 1) {
-        // Two halves of 333 framed rows, each stretched to half the height.
-        int half = p.h / 2;
-        PlacementCheck upper = CheckPlacement(page, picture, 0, 333, p.x, p.y, p.w, half);
-        PlacementCheck lower = CheckPlacement(page, picture, 333, 333, p.x, p.y + half, p.w, half);
-        EXPECT_EQ(upper.mismatches, 0) << upper.firstMismatch;
-        EXPECT_EQ(lower.mismatches, 0) << lower.firstMismatch;
-        EXPECT_GT(upper.samples + lower.samples, 300000);
-    } else {
-        PlacementCheck all = CheckPlacement(page, picture, 0, picture.Height(), p.x, p.y, p.w, p.h);
-        EXPECT_EQ(all.mismatches, 0) << all.firstMismatch;
-        EXPECT_GT(all.samples, 1000);
+    // Mode 1 stretches two halves of 333 framed rows, each to half the height;
+    // the other modes show the picture as one part.
+    const int parts = p.mode == 1 ? 2 : 1;
+    const int rows = picture.Height() / parts;
+    const int height = p.h / parts;
+    long samples = 0;
+    for (int part = 0; part < parts; ++part) {
+        PlacementCheck check = CheckPlacement(page, picture, part * rows, rows, p.x, p.y + part * height, p.w, height);
+        EXPECT_EQ(check.mismatches, 0) << "part " << part << ": " << check.firstMismatch;
+        samples += check.samples;
     }
+    EXPECT_GT(samples, p.mode == 1 ? 300000 : 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
